The tests for stats/periods.h leave several of its promises unchecked. List periods (names, parsing, kind, whether they are a last period) have no test, nor do leap years, month lengths and real days as direct questions. Six weekday names, daylight time and moments outside the years 1 to 9999 are missing too. Cover these, and check weekdays across the four-century walk.

The local-date test can also stop at a failed assertion before it restores TZ, which leaves later tests in the wrong zone. TZ must be restored in that case as well.

The opening comment sums up what the file tests today: date parsing, day counts, weekdays, period starts and the local date. The header promises more than that. It also declares ListPeriodName, ParseListPeriod, ListPeriodKind, IsLastPeriod, IsLeapYear, DaysInMonth and IsRealDay, and it says that LocalDate returns false outside the years 1 to 9999. These are plain contracts with definite answers, so they can be pinned down without any knowledge of how the functions work inside.

There is also a defect in the local-date test itself. It reads TZ at the top, changes it for each row, and puts it back in its last statements. Between those points the loop has ASSERT_TRUE around LocalDate, and a failed ASSERT returns from the test body at once. The code that restores TZ is then skipped, and the process keeps the zone of the failing row.

Take the first EST5 row as an example. If LocalDate returned false there, the present test would leave with TZ set to EST5, even if the variable was unset when the test began. Any later test in the same process that reads local time would then work five hours behind UTC. One real failure could therefore show up as several, and the extra ones would point at the wrong code.

Turning that ASSERT_TRUE into EXPECT_TRUE would avoid this one early return, but the next ASSERT someone writes would bring the problem back. It would also compare a date that was never filled in. I prefer a small guard class, ScopedTimeZone, whose constructor saves TZ and whose destructor restores it. The destructor runs on every return from the body, so the ASSERT can stay as it is.

The guard has to keep two details of the present code. The saved value is copied into a std::string, because the pointer from getenv may not survive a later setenv. An unset TZ stays nullopt and is restored with unsetenv, because an empty value is a different state. Set pairs setenv with tzset, so a test cannot forget the second call, and the destructor calls tzset as well. Copying is deleted, since two guards holding one saved value would make no sense.

For list periods I use a table with one row per enumerator: the name, a mixed-case spelling, the PeriodKind and whether it is a last period. The row for kAll expects kWeek as its kind, because the header says so explicitly. The row count is compared with kListPeriodCount, so a sixth period that raises the constant fails this test until it gets a row of its own.

Before each parse, the output variable holds a period other than the expected one. Without that, a ParseListPeriod that returned true and wrote nothing could pass by luck. The refused texts follow from the rule that words stand one space apart: "last  week" with two spaces, "lastweek" and "last-week" all fail. I leave out texts with a space at either end, because the header does not settle them in so many words.

The calendar rules get direct checks as well. The year table holds 1900 and 2100, which are divisible by 100 and not leap, next to 2000, which is leap, and each year's February length is checked in the same pass. The month lengths of 2027 are listed from month 0 to month 13, so both ends of the range show the documented answer of 0. Month -1 is checked separately, since it cannot be an index into the table.

IsRealDay needs its limits tested from both sides. 0001-01-01 and 9999-12-31 are real, while year 0 and year 10000 are not. A month of 0 or 13, a day of 0, and February 29th of 2027 are refused too. The failure message prints the three fields directly and does not go through FormatCivilDate, because that function is documented only as giving "YYYY-MM-DD" and a year of 10000 does not fit that form.

The four-century walk compares each date with a calendar stepped by hand, but it says nothing about weekdays. A second variable can step along with it, starting at Monday for 1900-01-01 and wrapping from Sunday back to Monday. That start agrees with the known Thursday of 1970-01-01: the first day of the walk has the count -25567, which is 3652 whole weeks and three days earlier. The walk then covers every weekday at negative counts as well as positive ones.

Weekday names are checked today only through "saturday". I keep that line and add a loop over all seven names that goes both ways, from the enumerator to the name and from the name back to the enumerator. A swapped pair of entries, say Tuesday and Thursday, would pass the single check but fails the loop at both places.

The zone rows all use fixed offsets: UTC0, EST5 and XYZ-14. A conversion that ignored daylight time would pass every one of them. I add a zone with POSIX daylight rules at the midnight that opens 2027-07-01, which is day 21000. At 04:00 UTC that zone is four hours behind, so the date is July 1st, whereas a fixed five hours would give 23:00 on June 30th. One second earlier the right answer is still June 30th. These rows go before the XYZ-14 row, because the comment above the table speaks of the last row.

The limits of LocalDate get a test of their own under UTC0. The first second of year 1 and the last second of 9999 must convert, and the seconds just outside them must be refused, as must the smallest and largest time_t. For the refused moments ChooseToday with a null text must fail too and give some reason. I check only that the reason is not empty, because its wording is not documented. With "2028-02-29" as the text it must still succeed, since a day that is named does not depend on the clock.

That last test assumes a 64-bit time_t, because the end of 9999 does not fit in 32 bits, and a comment there says so. Everything else rests on what the header states. The opening comment has to change as well, since it says that TZ is set back as the last step of one test. It now names the added subjects and says where the restoring happens.

@@ -1,9 +1,10 @@
 /*
- * Tests date parsing, day counts, weekdays, period starts and the local date, mostly with tables
- * of cases that one loop runs, printing the case when a check fails. The cases gather around year
- * ends and the end of February, where month lengths and leap years change the answer. The
- * day-count test also walks four centuries beside a calendar stepped by hand. The local-date test
- * changes the process's TZ, so it saves the old value first and sets it back as its last step.
+ * Tests date parsing, leap years and month lengths, day counts, weekdays, period starts, list
+ * periods and the local date, mostly with tables of cases that one loop runs, printing the case
+ * when a check fails. The cases gather around year ends and the end of February, where month
+ * lengths and leap years change the answer. The day-count test also walks four centuries beside a
+ * calendar stepped by hand. The local-date tests change the process's TZ through ScopedTimeZone,
+ * which sets the old value back when the test returns, after a failed ASSERT too.
  */
 #include "stats/periods.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,72 @@
 // Does no checking, so an impossible day in a table would reach the function under test as
 // written.
 CivilDate D(int year, int month, int day) { return CivilDate{year, month, day}; }
+
+// Saves TZ and restores it on leaving the scope, so a test that stops at a failed ASSERT does not
+// hand its zone on to the tests after it.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    // Copied into a string because the pointer from getenv may not survive the setenv calls in
+    // Set. An unset TZ is kept as nullopt, apart from one that is set but empty.
+    if (const char* saved = ::getenv("TZ"); saved != nullptr) previous_ = saved;
+  }
+  // Unsets TZ when it was absent at the start, since an empty value would not be the same state;
+  // the tzset after it makes the C library take up the restored zone.
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // tzset follows setenv because POSIX does not require localtime_r to look at TZ again by itself.
+  void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(CalendarRulesTest, LeapYearsAndMonthLengths) {
+  struct {
+    int year;
+    bool leap;
+  } years[] = {{2027, false}, {2028, true}, {1900, false}, {2000, true}, {2100, false}, {4, true}};
+  for (const auto& y : years) {
+    EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+    EXPECT_EQ(DaysInMonth(y.year, 2), y.leap ? 29 : 28) << y.year;
+  }
+  // Indexed by month; 0 and 13 are no months and have no days.
+  const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(DaysInMonth(2027, month), lengths[month]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2027, -1), 0);
+}
+
+TEST(CalendarRulesTest, RealDaysOnly) {
+  struct {
+    CivilDate date;
+    bool real;
+  } cases[] = {
+      {D(1, 1, 1), true},       {D(9999, 12, 31), true}, {D(0, 12, 31), false},
+      {D(10000, 1, 1), false},  {D(2028, 2, 29), true},  {D(2027, 2, 29), false},
+      {D(2027, 0, 10), false},  {D(2027, 13, 1), false}, {D(2027, 1, 0), false},
+      {D(2027, 12, 32), false},
+  };
+  for (const auto& c : cases) {
+    // The fields are printed plainly, since not all of these dates fit the form YYYY-MM-DD.
+    EXPECT_EQ(IsRealDay(c.date), c.real)
+        << c.date.year << " " << c.date.month << " " << c.date.day;
+  }
+}
 
 TEST(ParseCivilDateTest, TakesRealDaysOnly) {
   struct {
@@ -104,6 +173,7 @@
 
   // Every day of four centuries comes back as itself, one day after the one before.
   CivilDate expected = D(1900, 1, 1);
+  Weekday weekday = Weekday::kMonday;  // of 1900-01-01, and stepped by hand as well
   // `expected` is carried forward field by field with DaysInMonth, so after the first day it does
   // not depend on the conversions it tests. The range holds 146097 days, one whole era's length,
   // and starts before 1970, so negative counts are covered too.
@@ -113,6 +183,9 @@
     // day.
     ASSERT_EQ(date, expected) << day;
     ASSERT_EQ(DaysFromCivil(date), day);
+    ASSERT_EQ(WeekdayOf(date), weekday) << day;
+    weekday = weekday == Weekday::kSunday ? Weekday::kMonday
+                                          : static_cast<Weekday>(static_cast<int>(weekday) + 1);
     expected.day += 1;
     // The month rolls over before DaysInMonth is asked again, so it never sees month 13, for which
     // it would return 0.
@@ -146,6 +219,14 @@
     EXPECT_FALSE(ParseWeekday(bad, &weekday)) << bad;
   }
   EXPECT_EQ(WeekdayName(Weekday::kSaturday), "saturday");
+  // In the order of the enum, and each name leads back to its weekday.
+  const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                               "friday", "saturday", "sunday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(WeekdayName(static_cast<Weekday>(i)), names[i]);
+    EXPECT_TRUE(ParseWeekday(names[i], &weekday)) << names[i];
+    EXPECT_EQ(weekday, static_cast<Weekday>(i)) << names[i];
+  }
   // The year is padded to four digits, the month and day to two.
   EXPECT_EQ(FormatCivilDate(D(7, 3, 9)), "0007-03-09");
 }
@@ -196,13 +277,43 @@
   EXPECT_FALSE(IsBefore(D(2027, 2, 1), D(2027, 1, 31)));
 }
 
+TEST(ListPeriodTest, NamesKindsAndParsing) {
+  struct {
+    ListPeriod period;
+    const char* name;
+    const char* mixed_case;
+    PeriodKind kind;
+    bool last;
+  } cases[] = {
+      // All-time lists count over no period; kWeek is just the documented answer.
+      {ListPeriod::kAll, "all", "ALL", PeriodKind::kWeek, false},
+      {ListPeriod::kWeek, "week", "Week", PeriodKind::kWeek, false},
+      {ListPeriod::kMonth, "month", "mONTH", PeriodKind::kMonth, false},
+      {ListPeriod::kLastWeek, "last week", "Last Week", PeriodKind::kWeek, true},
+      {ListPeriod::kLastMonth, "last month", "LAST month", PeriodKind::kMonth, true},
+  };
+  // A new period needs a row here.
+  EXPECT_EQ(std::size(cases), kListPeriodCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListPeriodName(c.period), c.name);
+    EXPECT_EQ(ListPeriodKind(c.period), c.kind) << c.name;
+    EXPECT_EQ(IsLastPeriod(c.period), c.last) << c.name;
+    for (const char* text : {c.name, c.mixed_case}) {
+      // Starts as some other period, so the parse has to change it to pass.
+      ListPeriod parsed = c.period == ListPeriod::kAll ? ListPeriod::kMonth : ListPeriod::kAll;
+      EXPECT_TRUE(ParseListPeriod(text, &parsed)) << text;
+      EXPECT_EQ(parsed, c.period) << text;
+    }
+  }
+  ListPeriod period = ListPeriod::kAll;
+  for (const char* bad : {"", "last", "weeks", "lastweek", "last  week", "last-week", "last all"}) {
+    EXPECT_FALSE(ParseListPeriod(bad, &period)) << bad;
+  }
+}
+
 // The local date follows TZ: one moment is two days on either side of a date line.
 TEST(LocalDateTest, FollowsTheTimeZone) {
-  const char* saved = ::getenv("TZ");
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-  // An unset TZ is kept as nullopt, apart from one that is set but empty.
-  const std::optional<std::string> previous =
-      saved == nullptr ? std::nullopt : std::optional<std::string>(saved);
+  ScopedTimeZone time_zone;
   const std::time_t new_year_2027 = std::time_t{20819} * 86400;  // 2027-01-01 00:00 UTC
   struct {
     // In POSIX form the number is what is added to local time to get UTC, so EST5 is five hours
@@ -215,20 +326,19 @@
       {"UTC0", new_year_2027, D(2027, 1, 1)},
       {"EST5", new_year_2027, D(2026, 12, 31)},           // 19:00 the evening before
       {"EST5", new_year_2027 + 5 * 3600, D(2027, 1, 1)},  // midnight there
+      // Day 21000 is 2027-07-01. Daylight time is on, so midnight comes four hours after UTC's.
+      {"EST5EDT,M3.2.0,M11.1.0", std::time_t{21000} * 86400 + 4 * 3600 - 1, D(2027, 6, 30)},
+      {"EST5EDT,M3.2.0,M11.1.0", std::time_t{21000} * 86400 + 4 * 3600, D(2027, 7, 1)},
       {"XYZ-14", new_year_2027 - 3600, D(2027, 1, 1)},    // 13:00 on New Year's Day
   };
-  // tzset follows each setenv because POSIX does not require localtime_r to look at TZ again by
-  // itself.
-  for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+  for (const auto& c : cases) {
+    time_zone.Set(c.zone);
     CivilDate date;
     ASSERT_TRUE(LocalDate(c.moment, &date)) << c.zone;
     EXPECT_EQ(date, c.date) << c.zone;
   }
   // ZARVINE_TODAY replaces the clock, and must be a date itself.
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  time_zone.Set("UTC0");
   CivilDate today;
   std::string error;
   // Null stands for no variable, so the day comes from the moment, read in the UTC0 zone just set.
@@ -244,14 +354,30 @@
   EXPECT_EQ(error, "not a date of the form YYYY-MM-DD");
   EXPECT_FALSE(ChooseToday("2100-02-29", new_year_2027, &today, &error));
   EXPECT_EQ(error, "2100-02-29 is no day: February 2100 has 28 days");
-  // Unsets TZ when it was absent at the start, since an empty value would not be the same state;
-  // the tzset after it makes the C library take up the restored zone.
-  if (previous) {
-    ::setenv("TZ", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+// The years 1 and 9999 bound the calendar; a 64-bit time_t, which this test needs, goes far beyond.
+TEST(LocalDateTest, RefusesMomentsOutsideTheYears) {
+  ScopedTimeZone time_zone;
+  time_zone.Set("UTC0");
+  const std::time_t first = static_cast<std::time_t>(DaysFromCivil(D(1, 1, 1))) * 86400;
+  // The first second of the year 10000.
+  const std::time_t end = static_cast<std::time_t>(DaysFromCivil(D(9999, 12, 31)) + 1) * 86400;
+  CivilDate date;
+  ASSERT_TRUE(LocalDate(first, &date));
+  EXPECT_EQ(date, D(1, 1, 1));
+  ASSERT_TRUE(LocalDate(end - 1, &date));
+  EXPECT_EQ(date, D(9999, 12, 31));
+  for (const std::time_t moment : {first - 1, end, std::numeric_limits<std::time_t>::min(),
+                                   std::numeric_limits<std::time_t>::max()}) {
+    EXPECT_FALSE(LocalDate(moment, &date)) << moment;
+    std::string error;
+    EXPECT_FALSE(ChooseToday(nullptr, moment, &date, &error)) << moment;
+    EXPECT_FALSE(error.empty()) << moment;
+    // A day that is named does not need the clock.
+    EXPECT_TRUE(ChooseToday("2028-02-29", moment, &date, &error)) << moment;
+    EXPECT_EQ(date, D(2028, 2, 29)) << moment;
+  }
 }
 
 }  // namespace
